Reading a markup text keeps every distinct element name it meets until the read ends, even when no element of that name is open any more. A text with a great many different names therefore builds a name table as large as its vocabulary, although the reader is meant to need memory only for its path and the values asked for. Names that are neither asked for nor open should not pile up like this. The values, attribute texts and callbacks must come out exactly as today, and ordinary documents with few names should not pay for it in speed.

Read turns element names into small numbers so that the path and the checks against the names asked for stay cheap. Three locals carry this: the map ids, the vector names, which points at the map's keys, and the vector openCount, which counts the open elements of each number. The lambda intern adds a name on first sight, and nothing in Read takes one out again. When leave closes the last element of a name, it decrements openCount, but the string, its map node and both vector entries stay.

For most documents this does not matter, because a page or an office part uses a few dozen names. It matters for a text whose names are mostly different, such as a data export that puts keys into element names. The description of TMarkupValueReader says that a text of millions of elements takes memory for its path and the values alone. The path is indeed compact, but the name table beside it breaks that promise.

Take a reader that asks for "title" and a text `<r><a1></a1><a2></a2>` and so on up to a100000. At the end the present table holds 100002 names: title, r and all the a names. At any moment at most two elements are open, r and one a. Nearly the whole table is names whose count in openCount is zero.

What does a name outside the asked ones have to do? While an element of it is open, leave needs its text to write the end tag, and endTag compares against it and checks its count. Once the count is zero, endTag treats the name exactly like an unknown one, because its condition returns both for a negative id and for a zero count. A self-closing element only looks its name up, and makeElement returns for a negative id as it does for one past the asked names. So forgetting a name that is not open cannot change any result.

The obvious way is to drop a name as soon as its count reaches zero. I decide against that because of the ordinary case. A list of a million `<li>` elements would erase and insert the same map node a million times, where today each start tag after the first is a comparison with the last name or a single lookup. That would make common documents pay for rare ones.

Instead I sweep the table now and then. When a new name is about to be added and the table has reached a threshold, all names that are neither asked for nor open leave it, and the next threshold becomes twice the names that remain plus 1024. A document with fewer names than the first threshold never sweeps and runs as it does now. A sweep visits each name in the table once, and at least 1024 plus the number of surviving names must be added before the next one, so the cost per added name stays constant on average.

The doubling matters for deep texts. If 5000 elements with different names are nested in each other, no sweep can release anything, since all of them are open. With a fixed limit, every further name would trigger a fruitless pass over the whole table. With one name asked for, the thresholds are 1026, then 3076, then 7176, so such a text sees two sweeps that release nothing and then carries on.

Numbers have to be reused as well, otherwise the vector indexed by them would still grow with the vocabulary. Released numbers go on a free list, and Intern takes from it before it extends the entries. This is safe because the only numbers held between tags are those in path, and each of them belongs to an open element, so a sweep never releases it. The last-name shortcut is the other place that remembers a number, so the sweep resets m_lastId to -1.

The asked names need special care, because slotsOf and everyOf are indexed by their numbers and makeElement tells them apart by being below askedNames. They are interned first, so they hold the lowest numbers, and the sweep skips every number below that count. While they are being interned no sweep may run at all, since none of them has an open element yet. The threshold therefore starts at SIZE_MAX and is first set by KeepAsked, which also covers a caller that asks for more names than the first threshold would allow.

I put all of this into a class, TElementNames, next to the other helpers in the unnamed namespace. Read already has many lambdas sharing local state, and a free list, a threshold and a sweep added to them would make the rules hard to follow. With the class, the pointer to the name text and its open count sit in one entry, and the rest of Read sees only Intern, Lookup, KeepAsked, Count, Name, Open, Close and IsOpen. push, leave and leaveImplicitly keep their logic and report to the table what opens and closes.

Going back to the example, the first threshold with one asked name is 1026. The table fills with title, r and a1 to a1024, and a1025 triggers a sweep. That sweep keeps title, which is asked for, and r, which is open, and it frees 1024 numbers. The next threshold is 1028, and since every later sweep again leaves two names, the table never holds more than 1028 names for the whole text instead of 100002. A `<title>` at the very end still gets number 0 and fills its slot.

For a plain input such as `<html><head><title>A</title></head></html>` nothing changes. The table holds title, html and head as numbers 0, 1 and 2 under the present lines as well as the new ones, and no sweep is due because three is far below 1026. The path, the depth and the value are built by the same steps.

One order inside leave deserves attention. The end tag is written from the stored name before the count goes down, and I keep that order. Strictly, a name would survive until the next sweep anyway, because only Intern starts one and leave never calls it. The pointers into the map's keys also stay valid, since an unordered_map does not move its nodes when it rehashes or when other nodes are erased.

The table size cannot be observed through the reader, so a test should pin the results across sweeps. A text of a few thousand differently named children inside an element asked for as inner markup should come back in full, end tags included. A second case should place the first element of an asked name after those children and expect its value. A third should nest several thousand different names, close them all by the outermost end tag, and check that a value following them is still right.

@@ -30,6 +30,88 @@
     {
         using is_transparent = void;
         size_t operator()(std::string_view name) const { return std::hash<std::string_view> {}(name); }
+    };
+
+    // The element names of one read as small numbers. The names asked for are interned first and keep
+    // their numbers for the whole read. Any other name matters only while an element of it is open, so
+    // the names without one are swept out whenever the table has about doubled, and their numbers are
+    // given out again: the table grows with the path, not with the number of names in the text.
+    class TElementNames
+    {
+    public:
+        // The name's number; a name the table does not hold is added.
+        int32_t Intern(std::string_view name)
+        {
+            const int32_t known = Lookup(name);
+            if (known >= 0)
+                return known;
+            if (m_ids.size() >= m_sweepAt)
+                Sweep();
+            int32_t id = int32_t(m_entries.size());
+            if (m_free.empty()) {
+                m_entries.emplace_back();
+            } else {
+                id = m_free.back();
+                m_free.pop_back();
+            }
+            m_entries[size_t(id)].name = &m_ids.emplace(std::string(name), id).first->first;
+            m_lastId = id;
+            return id;
+        }
+        // The name's number, -1 when the table does not hold it. A document names few elements, and
+        // mostly the one it named last.
+        int32_t Lookup(std::string_view name)
+        {
+            if (m_lastId >= 0 && Name(m_lastId) == name)
+                return m_lastId;
+            const auto found = m_ids.find(name);
+            if (found == m_ids.end())
+                return -1;
+            m_lastId = found->second;
+            return m_lastId;
+        }
+        // The names interned so far are the ones asked for; sweeping starts only after this.
+        void KeepAsked()
+        {
+            m_asked = m_entries.size();
+            m_sweepAt = 2 * m_ids.size() + kSweepSlack;
+        }
+        [[nodiscard]] size_t Count() const { return m_entries.size(); }
+        [[nodiscard]] const std::string& Name(int32_t id) const { return *m_entries[size_t(id)].name; }
+        [[nodiscard]] bool IsOpen(int32_t id) const { return m_entries[size_t(id)].openCount > 0; }
+        void Open(int32_t id) { ++m_entries[size_t(id)].openCount; }
+        void Close(int32_t id, uint32_t count) { m_entries[size_t(id)].openCount -= count; }
+
+    private:
+        void Sweep()
+        {
+            for (auto it = m_ids.begin(); it != m_ids.end();) {
+                const int32_t id = it->second;
+                if (size_t(id) < m_asked || IsOpen(id)) {
+                    ++it;
+                    continue;
+                }
+                m_entries[size_t(id)].name = nullptr;
+                m_free.push_back(id);
+                it = m_ids.erase(it);
+            }
+            m_lastId = -1;
+            m_sweepAt = 2 * m_ids.size() + kSweepSlack;
+        }
+
+        // Keeps documents of few names, which is nearly all of them, from ever being swept.
+        static constexpr size_t kSweepSlack = 1024;
+        struct TEntry
+        {
+            const std::string* name = nullptr; // the key in m_ids
+            int64_t openCount = 0;
+        };
+        std::unordered_map<std::string, int32_t, TNameHash, std::equal_to<>> m_ids;
+        std::vector<TEntry> m_entries;
+        std::vector<int32_t> m_free;
+        size_t m_asked = 0;
+        size_t m_sweepAt = SIZE_MAX;
+        int32_t m_lastId = -1;
     };
 
     // Where comments, CDATA sections and processing instructions end. Each kind remembers where its
@@ -231,47 +313,22 @@
     const bool anyCase = m_namesInAnyCase;
     const auto fold = [&](std::string_view name) { return anyCase ? lowered(name) : name; };
 
-    // Element names as small numbers; the names asked for come first, so that a number tells at once
-    // whether an element matters.
-    std::unordered_map<std::string, int32_t, TNameHash, std::equal_to<>> ids;
-    std::vector<const std::string*> names;
-    std::vector<int64_t> openCount;
-    // A document names few elements, and mostly the one it named last.
-    int32_t lastId = -1;
-    const auto intern = [&](std::string_view name) {
-        if (lastId >= 0 && *names[size_t(lastId)] == name)
-            return lastId;
-        const auto found = ids.find(name);
-        if (found != ids.end())
-            return found->second;
-        const auto [it, added] = ids.emplace(std::string(name), int32_t(names.size()));
-        names.push_back(&it->first);
-        openCount.push_back(0);
-        lastId = it->second;
-        return it->second;
-    };
-    const auto lookup = [&](std::string_view name) {
-        if (lastId >= 0 && *names[size_t(lastId)] == name)
-            return lastId;
-        const auto found = ids.find(name);
-        if (found == ids.end())
-            return -1;
-        lastId = found->second;
-        return found->second;
-    };
+    // The names asked for come first, so that a number tells at once whether an element matters.
+    TElementNames names;
     std::vector<std::vector<int32_t>> slotsOf;
     std::vector<std::vector<size_t>> everyOf;
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        const int32_t id = intern(fold(m_slots[i].name));
-        slotsOf.resize(names.size());
+        const int32_t id = names.Intern(fold(m_slots[i].name));
+        slotsOf.resize(names.Count());
         slotsOf[size_t(id)].push_back(int32_t(i));
     }
     for (size_t i = 0; i < m_every.size(); ++i) {
-        const int32_t id = intern(fold(m_every[i].name));
-        everyOf.resize(names.size());
+        const int32_t id = names.Intern(fold(m_every[i].name));
+        everyOf.resize(names.Count());
         everyOf[size_t(id)].push_back(i);
     }
-    const size_t askedNames = names.size();
+    names.KeepAsked();
+    const size_t askedNames = names.Count();
     slotsOf.resize(askedNames);
     everyOf.resize(askedNames);
 
@@ -291,7 +348,7 @@
         else
             path.push_back({ id, 1 });
         ++depth;
-        ++openCount[size_t(id)];
+        names.Open(id);
     };
     size_t openSlots = 0;
     size_t openMarkupSlots = 0;
@@ -331,7 +388,7 @@
             tag += selfClosing ? "/>" : ">";
             emitMarkup(tag);
         }
-        const int32_t id = selfClosing ? lookup(fold(name)) : intern(fold(name));
+        const int32_t id = selfClosing ? names.Lookup(fold(name)) : names.Intern(fold(name));
         if (!selfClosing)
             push(id);
         if (id < 0 || size_t(id) >= askedNames)
@@ -367,8 +424,8 @@
             }
         }
         if (withEndTag && openMarkupSlots > 0)
-            emitMarkup("</" + *names[size_t(id)] + ">");
-        --openCount[size_t(id)];
+            emitMarkup("</" + names.Name(id) + ">");
+        names.Close(id, 1);
         if (--path.back().count == 0)
             path.pop_back();
         --depth;
@@ -381,7 +438,7 @@
             return;
         }
         const TRun run = path.back();
-        openCount[size_t(run.id)] -= run.count;
+        names.Close(run.id, run.count);
         depth -= run.count;
         path.pop_back();
     };
@@ -389,12 +446,12 @@
         if (path.empty())
             return;
         const std::string_view name = fold(written);
-        if (*names[size_t(path.back().id)] == name) {
+        if (names.Name(path.back().id) == name) {
             leave(true);
             return;
         }
-        const int32_t id = lookup(name);
-        if (id < 0 || openCount[size_t(id)] == 0)
+        const int32_t id = names.Lookup(name);
+        if (id < 0 || !names.IsOpen(id))
             return;
         while (path.back().id != id)
             leaveImplicitly();
